Glyph coverage blending onto 32-bit bitmaps handles four pixels at a time only in SSE2 builds. On little-endian ARM builds with NEON, partly covered groups of four are still blended one pixel at a time. Vectorise them there too, with identical pixel results, because text drawing depends on this loop.

When a group of four pixels needs real blending, Coverage has two choices at compile time. With `__SSE2__` defined it computes all four together and stores them with one `_mm_storeu_si128`. Otherwise it calls `blend` for `k` through `k + 3` in turn. A NEON build takes the second route, because only `emmintrin.h` is ever included and no other vector branch exists. Text drawing passes its glyph bitmaps to `raster::Coverage`, so antialiased glyph edges probably spend much of their time in those four calls.

I add a NEON branch between the SSE2 code and the scalar fallback, using the same arithmetic: `(s * w + d * (256 - w)) >> 8` in 16-bit lanes. NEON has rounding and saturating instructions that look convenient, but rounding would shift some channels by one and make text differ between hosts. I therefore use plain multiply, multiply-accumulate and a truncating narrowing shift. Weights can reach 256, which does not fit in a byte, so widening the coverage to 16 bits is necessary. The largest channel sum is 255 * 256 = 65280, so a lane cannot overflow.

Take white, 0xFFFFFF, over black with coverage bytes 0, 64, 128 and 255. The weights become 0, 64, 129 and 256, and the new branch stores 0x000000, 0x3F3F3F, 0x808080 and 0xFFFFFF. The four scalar calls should give the same values today; what changes is that one load and one store replace four separate updates. As in the SSE2 branch, the final mask clears each pixel's top byte.

The coverage bytes arrive packed in `four`, and spreading them over lanes relies on byte 0 being the lowest. I therefore exclude big-endian ARM, which keeps the scalar calls. The SSE2 branch is tested first, so x86 builds compile what they do now. The opening comment mentions only SSE2 and has to name NEON as well. A test should compare groups of four mixed coverages with the scalar formula on every channel, including weights either side of 127 and 128, and should start with a nonzero top byte in the destination.

@@ -3,8 +3,8 @@
  * the core: it quantizes the colour once, walks the clip rectangles and fills a 32-bit row
  * directly, while Fill cuts its rectangle against each clip rectangle and hands every row to Span
  * with a one-rectangle region. Pixel tests a single point. Coverage blends a glyph's 0-255
- * coverage over the destination, using an 8-bit weight (SSE2 four pixels at a time when available)
- * on 32-bit bitmaps and the exact Div255 Blend on other formats.
+ * coverage over the destination, using an 8-bit weight (four pixels at a time with SSE2 or NEON
+ * where available) on 32-bit bitmaps and the exact Div255 Blend on other formats.
  */
 #include "platform/gdi/Raster.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace device::gdi::raster {
@@ -145,6 +147,22 @@
                         // pixel's top byte.
                         __m128i out = _mm_and_si128(_mm_packus_epi16(rLo, rHi), _mm_set1_epi32(0xFFFFFF));
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), out);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+                        // The same sum in 16-bit lanes, truncated rather than rounded by the shift.
+                        uint16x4_t w = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four))));
+                        // Adds w >> 7 to w, so 255 becomes 256.
+                        w = vsra_n_u16(w, w, 7);
+                        uint16x8_t wLo = vcombine_u16(vdup_lane_u16(w, 0), vdup_lane_u16(w, 1));
+                        uint16x8_t wHi = vcombine_u16(vdup_lane_u16(w, 2), vdup_lane_u16(w, 3));
+                        uint16x8_t full = vdupq_n_u16(256);
+                        uint16x8_t src = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(rgb)));
+                        uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + k));
+                        uint16x8_t dLo = vmovl_u8(vget_low_u8(d)), dHi = vmovl_u8(vget_high_u8(d));
+                        uint16x8_t rLo = vmlaq_u16(vmulq_u16(src, wLo), dLo, vsubq_u16(full, wLo));
+                        uint16x8_t rHi = vmlaq_u16(vmulq_u16(src, wHi), dHi, vsubq_u16(full, wHi));
+                        uint8x16_t out = vcombine_u8(vshrn_n_u16(rLo, 8), vshrn_n_u16(rHi, 8));
+                        // The mask clears each pixel's top byte.
+                        vst1q_u32(row + k, vandq_u32(vreinterpretq_u32_u8(out), vdupq_n_u32(0xFFFFFF)));
 #else
                         blend(k);
                         blend(k + 1);
